The list-filter benchmark times the filter text going in, but not the moment when the whole list comes back. Clearing the filter, which is what Escape does, runs between rounds outside any timing, and nothing confirms that all games show again afterwards. There is also no case for taking a query back one letter at a time. These updates make the list longer, so a slowdown there would go unseen. The benchmark should report the mean and slowest time of clearing, fail when games stay missing afterwards, and cover backspacing through one word and through a second word. The existing figures should keep their meaning.

The loop in `FilterAsTyped` times one kind of update. For each text in `Typed` it sets the field, repaints the window, adds the time to `Keystrokes` and keeps the largest in `Slowest`. After the last text of a round it calls `Filter.Clear()` and `QApplication::processEvents()`, and neither call lies inside a `Seconds` call. The benchmark therefore performs the update that brings the whole list back, but says nothing about what it costs.

That matters because clearing is a keystroke too. In the program, Escape clears the field and hides it, and the whole list returns. The opening comment sets a target of 20 ms a keystroke, and a user pressing Escape waits for that update just as for a typed letter. It is also the update that leaves the most rows in the list, so it could plausibly become slow while the narrowing steps stay fast.

The direction of typing has the same gap. `LetterByLetter` goes from "s" to "striker", so after the first letter each text can only keep or reduce the rows found. Backspacing runs the other way, and each step can only keep or add rows. The function already accepts any sequence of texts, so this needs no new timing code: a case with the same seven texts in reverse order is enough. I add a second case that starts at "rally orbit" and takes the second word away until "rally" is left, because dropping a whole word is a different step from shortening one.

For clearing, I wrap `Filter.Clear()` and `Window.repaint()` in one `Seconds` call, which is how a typed text is already measured. Without the repaint the figure would leave out the drawing and could not be compared with `keystroke_ms`. The `processEvents()` call stays after the timed part, so leftover events are still handled between rounds and are charged to no update.

Another way would be to put an empty string at the end of each `Typed` list. I decide against it, because the time would then be mixed into `keystroke_ms` and `slowest_ms`, and those figures would change meaning for the existing cases. It would also measure an emptied field rather than `Clear()`, which hides the field as well. Separate counters, `clear_ms` and `slowest_clear_ms`, keep the two questions apart. For the same reason the backspacing cases stop at "s" and "rally" rather than at an empty text: the step to the whole list is the one that `Clear()` measures.

Both kinds of update now need a sum and a maximum. Rather than add two more loose doubles next to `Keystrokes` and `Slowest`, I put the pair into a small struct, `TUpdateTimes`, with an `Add` function. `Scans` and `Matches` stay plain doubles, since only their sums are reported.

The divisors need care. `keystroke_ms` divides by `N`, the iterations multiplied by the number of texts, while clearing happens once per round. For `LetterByLetter`, with 10 iterations and seven texts, `N` is 70, but there are only 10 clears. Dividing the clearing time by `N` would make it look seven times cheaper than it is, so `clear_ms` divides by the iterations alone. If those 10 clears took 0.1 seconds together, the present lines would report nothing about them, and the new lines give a `clear_ms` of 10.

A time is worth little if the update did not do its work. While texts are being typed, the loop already compares `List->count()` with what the plain scan finds, but after `Clear()` it compares nothing. Suppose a round ends on "striker" and a fault leaves only the matching rows in place. Today the next round starts from that short list without complaint, and its first text is then measured from the wrong starting point. With the new check, any count other than `Games` stops the run through `SkipWithError`, in the same way as the existing mismatch. I make the check after `processEvents()`, because what it should pin down is that the list is whole before the next round begins.

One text in the second backspacing case deserves a thought: "rally " with its trailing blank. The query is split into words at blanks, so the filter should look for the single word "rally", and the plain scan probably drops the empty part in the same way. Both should then find the same games for "rally " and for "rally", and the existing comparison verifies each of them against the scan.

The comments have to follow. The opening comment should say that letters are also taken back and that the target includes clearing. The comment on `FilterAsTyped` calls each text one keystroke from the one before, which is not true of the first text in a backspacing case, since that goes in whole. The names of the existing cases and counters stay as they are, so earlier results can still be compared by name.

@@ -1,7 +1,9 @@
 // Filtering the code browser's list as you type: a keystroke's update of the shown list of
 // 100,000 games (the field's words matched against the folded names, the rows found given to the
 // list in one reset, the list drawn), beside a plain scan of the same names in the same run:
-// std::string::find of each word in each lowercased name. Target: at most 20 ms a keystroke.
+// std::string::find of each word in each lowercased name. Letters are typed and taken back, and
+// each round ends by clearing the filter as Escape does, which brings the whole list back.
+// Target: at most 20 ms a keystroke, the clearing one included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,8 +68,19 @@
     return W;
 }
 
-// Types each of Typed into the field in turn (each one keystroke from the one before) and times
-// each update against the plain scan for the same words; the field is emptied between rounds.
+// The times of one kind of update, in seconds: their sum and the slowest of them.
+struct TUpdateTimes {
+    double Sum = 0, Slowest = 0;
+
+    void Add(double Time) {
+        Sum += Time;
+        Slowest = std::max(Slowest, Time);
+    }
+};
+
+// Puts each of Typed into the field in turn (the first one whole, then each one keystroke from
+// the one before, a letter typed or taken back) and times each update against the plain scan for
+// the same words. Each round ends by clearing the filter, timed on its own.
 void FilterAsTyped(benchmark::State& State, std::vector<QString> Typed) {
     const QStringList Names = GameNames();
     const std::vector<std::string> Lower = LowerCased(Names);
@@ -84,31 +97,40 @@
 
     // The matching alone, without the list, to tell the two apart.
     const TFoldedNames Folded(Names.join(u'\n'), Games);
-    double Keystrokes = 0, Slowest = 0, Scans = 0, Matches = 0;
+    TUpdateTimes Keystrokes, Clears;
+    double Scans = 0, Matches = 0;
     for (auto _ : State) {
         for (const QString& Text : Typed) {
-            const double Time = Seconds([&] {
+            Keystrokes.Add(Seconds([&] {
                 Filter.Field()->setText(Text);
                 Window.repaint();
-            });
-            Keystrokes += Time;
-            Slowest = std::max(Slowest, Time);
+            }));
             Matches += Seconds([&] { benchmark::DoNotOptimize(Folded.Matching(QueryWords(Text))); });
             size_t Scanned = 0;
             Scans += Seconds([&] { Scanned = PlainScan(Lower, Words(Text)); });
             if (Scanned != static_cast<size_t>(List->count()))
                 return State.SkipWithError("the filter and the scan found different games");
         }
-        Filter.Clear();
+        // The whole list comes back and is drawn.
+        Clears.Add(Seconds([&] {
+            Filter.Clear();
+            Window.repaint();
+        }));
         QApplication::processEvents();
+        if (List->count() != Games)
+            return State.SkipWithError("clearing the filter did not bring back every game");
     }
     const double N = static_cast<double>(State.iterations() * Typed.size());
-    State.counters["keystroke_ms"] = 1000 * Keystrokes / N;
-    State.counters["slowest_ms"] = 1000 * Slowest;
+    // The filter is cleared once a round, however many texts the round has.
+    const double Rounds = static_cast<double>(State.iterations());
+    State.counters["keystroke_ms"] = 1000 * Keystrokes.Sum / N;
+    State.counters["slowest_ms"] = 1000 * Keystrokes.Slowest;
     State.counters["slowest_ms_target"] = 20;
+    State.counters["clear_ms"] = 1000 * Clears.Sum / Rounds;
+    State.counters["slowest_clear_ms"] = 1000 * Clears.Slowest;
     State.counters["scan_ms"] = 1000 * Scans / N;
     State.counters["match_ms"] = 1000 * Matches / N;
-    State.counters["keystroke_vs_scan"] = Keystrokes / Scans;
+    State.counters["keystroke_vs_scan"] = Keystrokes.Sum / Scans;
     State.counters["fold_once_ms"] = 1000 * Fold;
 }
 
@@ -125,4 +147,15 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FilterAsTyped, BackspaceByLetter,
+                  std::vector<QString>{"striker", "strike", "strik", "stri", "str", "st", "s"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FilterAsTyped, BackspaceSecondWord,
+                  std::vector<QString>{"rally orbit", "rally orbi", "rally orb", "rally or",
+                                       "rally o", "rally ", "rally"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
